Closing a WebSocket connection does not reliably bring it to an end. If Close() is called while the host name is still being looked up, OnClose waits for the lookup. If a write is stalled because the peer has stopped reading, no time-out applies and the socket can stay in Closing indefinitely. A close reason longer than a closing frame can hold throws. An attempt that has already timed out can also go on to connect. Close() should end promptly while connecting and within five seconds of the call once open, sending an overlong reason shortened.

The header promises that Close() gives up at once while connecting, and that after Open exactly one of OnError and OnClose ends the connection. Open also returns false unless the state is Closed, so a close that never finishes leaves the socket unusable for its owner. I therefore want to check each way through the session's Close() and ask what guarantees that it ends. Three ways have a weak point, and a fourth problem sits in the same code.

The first weak point is the branch for a session that is not open yet. It cancels the resolver, closes the socket and returns, and it relies on the pending step's handler to run Abandoned and report the close. That works for a connect or a handshake, because closing the socket aborts them. It does not work well for a host lookup, because Asio normally runs getaddrinfo on a background thread, and cancelling cannot interrupt a call that is already running there.

Suppose a lookup takes 15 seconds and the owner calls Close(1000, "bye") after one second. Under the present lines nothing reports the close until the lookup returns, 14 seconds later, unless the open time-out comes first. With the new lines Close() also posts a call to Finish on the IoContext, so OnClose gets 1000 and "bye" from the next poll, however long the resolver thread stays busy.

I could call Finish directly from Close(), but the header says that callbacks never run inside a call to this class, and the present comment gives the same reason for leaving the ending to a handler. Posting keeps that rule. The posted handler holds the session through shared_from_this(), so the session survives until it runs even if the owner has let go. I keep the immediate cancel and socket close, because they release the connection without waiting for another poll.

The posted call and the pending step's handler can now run in either order. If the step comes first, Abandoned sees m_closeCode and calls Finish, and the posted call then returns at the m_finished check. If the posted call comes first, the step's handler arrives at a session that is already finished. Either way the owner hears of one close only.

That second order draws attention to Abandoned itself, which tests m_closeCode and m_open but not m_finished. When the open time-out ends an attempt, no close code is set, so Abandoned returns false for a handler that arrives later. A handler that carries an error does no harm, since a second Finish is ignored. A lookup that was running when it was cancelled can still succeed, however, and OnResolve then probably goes on to connect to the addresses it received.

This matters because connecting to a list of endpoints opens the socket again, and Finish has already stopped the deadline. The server may see a connection that nobody wants, and if it never answers the upgrade, nothing bounds the wait. Returning true from Abandoned as soon as m_finished is set stops this at the first step that arrives. The test belongs there and not in OnResolve alone, because Abandoned is the question that a step's handler asks before it continues.

The second weak point is an open session with a write in progress. Close() sends the closing frame only when m_writing is false, and otherwise leaves that to OnWrite. The deadline of kCloseTimeout is started inside SendClose, so it does not exist while the write is pending. If the peer stops reading and the send buffers fill up, the write may not complete for a very long time, and neither SendClose nor the deadline is ever reached.

Starting the deadline in Close() fixes this, because it then covers the rest of the write as well as the closing handshake. With a stalled write and Close(1000), the present lines wait without any limit, whereas the new lines call Finish after 5 seconds and report close code 1000, unless the peer's own closing frame gave another one. The aborted write comes back to OnWrite, which returns at its m_finished check. Without a pending write the timing stays as it is, since Close() reaches SendClose in the same call.

I considered starting the deadline again in SendClose, so that the peer always has the full 5 seconds to answer. That would allow almost 10 seconds in total, and the comment on the constant is about not hanging the caller's shutdown, so one limit counted from the call is easier to rely on. The cost is that a large last message on a slow link is cut off if it needs more than 5 seconds after Close(). I accept that, because a limit that excludes the write would not be a limit.

The third weak point is the reason text. A WebSocket control frame carries at most 125 bytes of payload and the close code takes two, which leaves 123 for the reason. Beast stores the reason in a fixed-capacity string and throws std::length_error when it does not fit. A 200-byte reason therefore throws from SendClose, either out of the caller's Close() or, when a write was pending, out of OnWrite in the pump. In both cases no closing frame is sent.

FitCloseReason shortens the text before the close_reason is built. A cut at exactly 123 bytes could split a multi-byte character, and the reason in a closing frame must be valid UTF-8, so the function moves back while the first dropped byte is a continuation byte. For 200 ASCII characters it keeps 123. For 122 ASCII characters followed by "é" and more text, the byte at index 123 is a continuation byte, so it keeps 122 and drops the whole "é". A reason of 123 bytes or fewer passes unchanged.

I shorten only what goes into the frame and leave m_closeReason alone. Finish reports that member when the peer has sent no account of its own, and a caller who closes during connecting gets the complete text today. Shortening it in Close() would change that result for no benefit. The helper returns a std::string because that is the type passed to close_reason now, so the conversion to Beast's string view type stays the same across Boost versions.

Tests should pin down a peer that stops reading while a large text is being written: after Close(), advancing the virtual clock by 5 seconds should give OnClose with the requested code. A long reason should reach the server as 123 bytes, and as 122 in the "é" case, without an exception. A Close() straight after Open should report its code and reason from the pump and not inside the call. The late lookup is harder to test, because it needs control over when the resolver answers, so that part probably rests on reading the code.

@@ -31,8 +31,24 @@
 using error_code = boost::system::error_code;
 
 namespace {
-// Long enough for a peer that answers at all; a close must not hang the caller's shutdown.
+// Counted from the call to Close, so it covers a write still in progress as well as the closing
+// handshake. Long enough for a peer that answers at all; a close must not hang the caller's
+// shutdown.
 constexpr double kCloseTimeout = 5;
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// As much of a close reason as a closing frame can hold; Beast throws when given more.
+std::string FitCloseReason(std::string reason) {
+    if (reason.size() <= kMaxCloseReason) return reason;
+    std::size_t length = kMaxCloseReason;
+    // The reason must be valid UTF-8, so a character that does not fit whole is left out: step back
+    // while the first dropped byte continues a character.
+    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+    reason.resize(length);
+    return reason;
+}
 }  // namespace
 
 // One connection attempt and its life. It outlives its WebSocket while an operation is pending
@@ -116,16 +132,26 @@
         // text, OnRead delivers nothing and Finish reports a close instead of an error.
         m_closeCode = code;
         m_closeReason = std::move(reason);
-        // The attempt is not finished here: the cancelled step's handler runs later and finds the
-        // code through Abandoned, so the owner hears of the close from the pump and not inside its
-        // own call.
         if (!m_open) {
-            // Nothing to say goodbye to yet: abandon the attempt; the pending step then ends it.
+            // Nothing to say goodbye to yet: abandon the attempt.
             m_resolver.cancel();
             error_code ignored;
             beast::get_lowest_layer(m_ws).socket().close(ignored);
+            // The end does not wait for the pending step: a host lookup that is already running
+            // cannot be interrupted, and its handler may be many seconds away. It is posted, so
+            // that the owner hears of the close from the pump and not inside its own call. The
+            // step's handler may run before or after it and stops at Abandoned either way.
+            asio::post(IoContext::Get().Native(),
+                       [self = this->shared_from_this()] { self->Finish(std::nullopt); });
             return;
         }
+        // Started here and not in SendClose, because a peer that has stopped reading can hold up
+        // the write that SendClose has to wait for. After kCloseTimeout the session ends with the
+        // close that was asked for.
+        std::weak_ptr<SocketSession> weak = this->shared_from_this();
+        m_deadline.Start(kCloseTimeout, [weak] {
+            if (auto self = weak.lock()) self->Finish(std::nullopt);
+        });
         // A closing frame may not overtake a frame being written; OnWrite starts it then.
         if (!m_writing) SendClose();
     }
@@ -141,9 +167,14 @@
         }
     }
 
-    // A step that completed just before Close() abandoned the attempt must not carry on.
+    // Tells the handler of an opening step that the attempt is over and must not carry on.
     bool Abandoned() {
-        // An open session is not abandoned; it ends through the closing handshake instead.
+        // The open time-out or Close() has ended the session already. A host lookup that was
+        // running at that moment can still succeed, and connecting to its result would open the
+        // socket again with no deadline left to end it.
+        if (m_finished) return true;
+        // Otherwise a step may have completed just before the Finish that Close() posted. An open
+        // session is not abandoned; it ends through the closing handshake instead.
         if (!m_closeCode || m_open) return false;
         Finish(std::nullopt);
         return true;
@@ -243,7 +274,7 @@
         if (ec) return Fail("WebSocket write", ec);
         m_outbox.pop_front();
         // A close asked for during this write was held back and goes out now, ahead of the texts
-        // still waiting.
+        // still waiting. Its deadline has been running since Close().
         if (m_closeCode) return SendClose();
         if (!m_outbox.empty()) Write();
     }
@@ -252,13 +283,10 @@
         // Clearing is allowed because both callers get here with no write pending, so no operation
         // still refers to the front text. Queued texts are discarded, not flushed.
         m_outbox.clear();
-        std::weak_ptr<SocketSession> weak = this->shared_from_this();
-        // Bounds the wait for the peer's answer: after kCloseTimeout the session ends with the
-        // close that was asked for.
-        m_deadline.Start(kCloseTimeout, [weak] {
-            if (auto self = weak.lock()) self->Finish(std::nullopt);
-        });
-        websocket::close_reason reason(static_cast<websocket::close_code>(*m_closeCode), m_closeReason);
+        // The wait for the peer's answer is bounded by the deadline that Close() started. Only the
+        // frame gets the shortened reason; m_closeReason stays whole for the owner.
+        websocket::close_reason reason(static_cast<websocket::close_code>(*m_closeCode),
+                                       FitCloseReason(m_closeReason));
         m_ws.async_close(reason,
                          [self = this->shared_from_this()](error_code) { self->Finish(std::nullopt); });
     }
@@ -275,9 +303,10 @@
 
     // Ends the session once. Once a close was asked for, every ending is that close.
     void Finish(std::optional<std::string> error) {
-        // The deadline and the handlers of every step can get here. The first call wins; closing
-        // the socket makes pending operations complete with errors, and those that come back here
-        // are ignored.
+        // The deadline, the handlers of every step and the call posted by Close() can get here. The
+        // first call wins; closing the socket makes pending operations complete with errors, and
+        // those that come back here are ignored. A host lookup may still complete without an error;
+        // Abandoned stops that one.
         if (m_finished) return;
         m_finished = true;
         m_deadline.Stop();
